The PNG loader tests leave parts of the decode_png contract unpinned. The pixel limit is tested one pixel short but not at exactly the allowed count, and neither side of the default pixel limit is checked closely. Every picture that decodes is expected to be 48 x 20, so one pixel, or a side longer than 255, goes unchecked.

Please cover these cases, plus a damaged signature, header chunk type or header checksum, and cuts spread between the header and the end chunk. Damage and truncation should give the documented kind of error. The loader itself must not change.

The success branch of the table test compares size->width with 48u and size->height with 20u. Those two numbers sit in the loop, not in the row, so the table can only hold successful pictures of that one shape. Both values fit in one byte, while the header stores each side in four. A size reader that got the upper bytes wrong would still pass. The missing shapes and the fixed expectation are therefore the same problem, and the expectation has to move into Case first.

I give Case a PictureSize member with a default of 48 x 20. The rows that use the noisy picture then stay as they are, and a row with another shape states its own size at the end. The alternative is a separate test for shapes, but it would repeat the same decode and the same two comparisons. For the error rows the member has no meaning, so its comment says that it applies when the picture decodes.

The limits come next. For bytes, the table has both sides of the boundary: good.size() - 1 is refused and good.size() decodes. For pixels it has only 48 * 20 - 1, which is 959, and that is refused. If the loader compared with >= instead of >, a limit of 960 would wrongly refuse the 960-pixel picture, and the present rows for this explicit limit would not notice. The new row passes 48 * 20 as the limit and expects a successful decode.

The default limit deserves the same care, but a real picture of 100'000'000 pixels is far too expensive for a unit test. header_only already solves this, because it announces a size without carrying pixels. A header of 10000 x 10000 announces exactly the default maximum, so it must get past the size check and then fail as "image not decoded: ", since there is no picture behind it. A header of 10000 x 10001 announces 100'010'000 pixels and must give "image too large: ". The pair pins the boundary through the error kind alone.

That first header makes an existing comment false. It says the checksum is never looked at because the size is refused first, which no longer holds when the size is within the limit. The zero checksum can stay: whether the decoder stops at the checksum or at the missing data, the documented error is the same. I reword the comment to say that only a size over the limit is refused before the decoder can look.

For damage, the present test copies good and inverts some bits of its middle byte with 0x5a. I need the same operation at other offsets, so it becomes a small helper, flipped, and the middle-byte case uses it with the same offset and mask. The header comment of the loader promises "not a PNG image" when the signature is missing or the header chunk does not come first. A sweep over bytes 0 to 7 and 12 to 15 checks that promise. At offset 0, for example, 0x89 becomes 0xd3 and the signature no longer matches.

I deliberately leave out bytes 8 to 11, the length of the header chunk. A file with the right type and a wrong length could reasonably be called either not a PNG or not decoded, and the contract does not choose. The header checksum is clearer: the signature, type and announced size are intact, so the picture reaches the decoder and is damaged data. Its first byte is four bytes before the end of the header, and flipping it must give "image not decoded: ".

For truncation, I start at the end of the header, byte 33, and move the cut forward in steps of 61 bytes while it stays before the final 12-byte end chunk. An unfiltered row of the noisy picture takes 145 bytes, including its filter byte, and 61 shares no factor with 145, so the cuts do not settle at one position within a row. Trying each byte would be more thorough, but it would cost a decode per byte for little extra. I stay out of the end chunk itself, because how a decoder treats a partly present final checksum is a finer question than this test should settle.

The new shapes come from solid_png, which the included test header already provides, so no new include is needed. I use 1 x 1, 300 x 5 and 5 x 300; the last two put a value above 255 on each side in turn, and would also expose swapped sides. Against the present fixed expectation, a correct result of 300 x 5 would fail. With the size in the row it is compared with 300 and 5. All of this only sharpens the checks: each existing row keeps its input, its limits and its expected outcome.

@@ -34,20 +34,29 @@
   be(width);
   be(height);
   png += std::string("\x08\x02\x00\x00\x00", 5);
-  be(0);  // the checksum is never looked at: the size is refused first
+  be(0);  // a wrong checksum: a size over the limit is refused before the decoder can look at it
   return png;
 }
 
+// `bytes` with some bits of the byte at `at` inverted.
+std::string flipped(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
+  return bytes;
+}
+
+// The signature (8 bytes), then the header chunk: length, type, 13 bytes of data, checksum.
+constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
 TEST(PngImage, OnlyACompleteDecodablePngWithinTheLimitsPasses) {
   const std::string good = noisy_png(48, 20);
-  std::string damaged = good;
-  damaged[good.size() / 2] = static_cast<char>(damaged[good.size() / 2] ^ 0x5a);  // inside the pixel data
+  const std::string damaged = flipped(good, good.size() / 2);  // inside the pixel data
   std::string jpeg_like = "\xff\xd8\xff\xe0" + std::string(60, 'x');
   struct Case {
     const char* name;
     std::string bytes;
     PngLimits limits;
     const char* error_prefix;  // none: decodes
+    PictureSize picture{48, 20};  // expected when it decodes
   } cases[] = {
       {"good", good, {}, nullptr},
       {"trailing bytes after the end are ignored", good + "tail", {}, nullptr},
@@ -61,6 +70,13 @@
       {"more bytes than allowed", good, {good.size() - 1, 100'000'000}, "image too large: "},
       {"exactly the bytes allowed", good, {good.size(), 100'000'000}, nullptr},
       {"more pixels than allowed", good, {std::size_t{1} << 20, 48 * 20 - 1}, "image too large: "},
+      {"exactly the pixels allowed", good, {std::size_t{1} << 20, 48 * 20}, nullptr},
+      {"one pixel", klavora::testing::solid_png(1, 1), {}, nullptr, {1, 1}},
+      {"a width above 255", klavora::testing::solid_png(300, 5), {}, nullptr, {300, 5}},
+      {"a height above 255", klavora::testing::solid_png(5, 300), {}, nullptr, {5, 300}},
+      {"a damaged header checksum", flipped(good, kHeaderEnd - 4), {}, "image not decoded: "},
+      {"a header announcing exactly the default limit", header_only(10000, 10000), {}, "image not decoded: "},
+      {"a header announcing one row more", header_only(10000, 10001), {}, "image too large: "},
       {"a header announcing 20000 x 20000", header_only(20000, 20000), {}, "image too large: "},
       {"a header announcing 2^32-1 x 2^32-1", header_only(0xffffffffu, 0xffffffffu), {}, "image too large: "},
   };
@@ -69,8 +85,8 @@
     auto size = decode_png(c.bytes, c.limits);
     if (!c.error_prefix) {
       ASSERT_TRUE(size) << size.error();
-      EXPECT_EQ(size->width, 48u);
-      EXPECT_EQ(size->height, 20u);
+      EXPECT_EQ(size->width, c.picture.width);
+      EXPECT_EQ(size->height, c.picture.height);
     } else {
       ASSERT_FALSE(size);
       EXPECT_EQ(size.error().rfind(c.error_prefix, 0), 0u) << size.error();
@@ -78,5 +94,27 @@
   }
 }
 
+TEST(PngImage, ADamagedSignatureOrHeaderTypeIsNotAPng) {
+  const std::string good = noisy_png(48, 20);
+  for (std::size_t at = 0; at < 16; ++at) {
+    if (at >= 8 && at < 12) continue;  // the chunk's length: the contract names no error for it
+    SCOPED_TRACE(at);
+    auto size = decode_png(flipped(good, at));
+    ASSERT_FALSE(size);
+    EXPECT_EQ(size.error().rfind("not a PNG image", 0), 0u) << size.error();
+  }
+}
+
+TEST(PngImage, ACutBetweenTheHeaderAndTheEndChunkIsNotDecoded) {
+  const std::string good = noisy_png(48, 20);
+  // 61 bytes apart, so that the cuts fall at different places of the rows (145 bytes each).
+  for (std::size_t cut = kHeaderEnd; cut < good.size() - 12; cut += 61) {
+    SCOPED_TRACE(cut);
+    auto size = decode_png(good.substr(0, cut));
+    ASSERT_FALSE(size);
+    EXPECT_EQ(size.error().rfind("image not decoded: ", 0), 0u) << size.error();
+  }
+}
+
 }  // namespace
 }  // namespace klavora::shell
